The host-state restore tests describe only what a host reads once a restore returns. A host also relies on being told when a parameter moves. If a restore set the right values silently, the host's own controls and automation display would go on showing the old ones.

Please cover this as well. When a restore moves the host parameters, the processor's listeners should hear about each of them, and the last value they hear should be the one the parameter then reads. This should hold for a restore from the message thread and for one from a host thread.

The opening comment sets the scope of these tests as what a host reads right after a host-state restore: the stored parameter values, and the stored active variant. The stress rounds follow that wording, because they restore a state and then read every parameter at once. Reading is only half of the contract. The declaration of `replaceHostParameterState` also promises that the host was told of each change, and a host that caches parameter values depends on that half.

A check based on reads cannot notice a missing notification. Suppose a slot is stored at 0.3, stands at 1.0 and is restored by a path that writes the value without notifying. `getValue()` then answers 0.3 and the read comparison is satisfied, while a host that follows notifications still believes 1.0. With a recording listener attached, the same restore leaves no entry for that parameter, and the case fails with its name and the words "was restored without telling the host". In a correct restore the entry is 0.3, equal to what the parameter reads.

I record notifications with a small `juce::AudioProcessorListener`, which is the interface through which a plug-in wrapper hears about parameter changes. `ToldValues` keeps only the last value for each parameter index. I don't want to count calls or fix their order, since a restore may reasonably pass through an intermediate value. What matters to the host is the value it is left with, so the comparison uses the final notification and the value the parameter then reads, within 1.0e-6.

The starting values need care, because a parameter that does not move need not be reported. Putting random values on both sides of the restore could leave a two-state parameter such as the bypass on the same stored state twice, and demanding a notification there would ask for more than the contract gives. So I randomise once, save, and then send each parameter to the far end: a value below 0.5 goes to 1.0, anything else goes to 0.0. A slot saved at 0.3 waits at 1.0, and one saved at 0.8 waits at 0.0. A two-state parameter set to 0.37 is probably stored as off, and it waits at 1.0, so it changes as well.

An Automation module that holds a slot would break that reasoning, because the saved state can then carry the module's value instead of the one the parameter was given. The new case therefore starts from `buildGainChannelGraph`, which empties the graph and adds only an input, a gain and an output. This also separates it from the stress rounds, whose session deliberately has a module on slot 1. Adding the listener to those thousand rounds would mix two questions and make a failure harder to read.

The listener is attached only after the parameters have been moved to the far end, so that their own notifications cannot be mistaken for the restore's. It is detached before the results are examined. For a host-thread restore I use `callFromHostThread`, which keeps dispatching messages while the other thread calls in and joins that thread before returning. The map is therefore read only after the call has finished, and it needs no lock of its own.

Agreement between the notification and the read value is not enough by itself, because both could be wrong together. Each case therefore also passes the saved values to `parametersOffTheStoredValue` and expects an empty result. With both checks in place, the value told to the host is tied to the stored one. Both threads go through one helper, `expectEveryMoveIsTold`, so the two cases cannot drift apart in what they demand.

The opening comment has to mention notifications, since it would otherwise describe the tests too narrowly. The existing rounds and their expectations stay as they are, and the processor needs no change, because the new cases ask only for what its declared contract already promises. I leave a restore that changes nothing out of these cases: whether it may send redundant notifications is not something the contract settles.

@@ -1,6 +1,7 @@
 // What a host reads right after a host-state restore: every host parameter on the value the state
-// stored, whatever it held before, from the message thread or from a host thread; and the stored
-// active variant, whatever program changes the host sends around the restore.
+// stored, whatever it held before, from the message thread or from a host thread; that the host
+// was told of every parameter the restore moved; and the stored active variant, whatever program
+// changes the host sends around the restore.
 
 #include "PluginTestSupport.h"
 #include "ProcessorHarness.h"
@@ -24,6 +25,15 @@
         stored[parameter.getProperty ("id").toString()] = static_cast<float> (parameter.getProperty ("value"));
     return stored;
 }
+
+// The last value a host's listener was told for each parameter, by parameter index.
+struct ToldValues : juce::AudioProcessorListener
+{
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { last[index] = value; }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    std::map<int, float> last;
+};
 
 class HostStateRestore : public ProcessorTest
 {
@@ -78,6 +88,37 @@
         return off;
     }
 
+    // Restores a saved state while every parameter stands at the far end from its saved value, and
+    // checks that the host was told of each one, last with the value it then reads. No module holds
+    // a slot here, so every parameter has to move.
+    void expectEveryMoveIsTold (bool fromHostThread)
+    {
+        buildGainChannelGraph (processor->getGraph());
+        setEveryParameterAtRandom();
+        const auto saved = saveState (*processor);
+        for (auto* parameter : processor->getParameters())
+            parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+
+        ToldValues told;
+        processor->addListener (&told);
+        if (fromHostThread)
+            callFromHostThread ([&] { restoreState (*processor, saved); });
+        else
+            restoreState (*processor, saved);
+        processor->removeListener (&told);
+
+        const auto off = parametersOffTheStoredValue (storedHostValues (saved));
+        EXPECT_TRUE (off.isEmpty()) << off.joinIntoString (", ");
+        for (auto* parameter : processor->getParameters())
+        {
+            const auto heard = told.last.find (parameter->getParameterIndex());
+            if (heard == told.last.end())
+                ADD_FAILURE() << parameter->getName (32) << " was restored without telling the host";
+            else
+                EXPECT_NEAR (heard->second, parameter->getValue(), 1.0e-6f) << parameter->getName (32);
+        }
+    }
+
     // The stress test's round, a thousand times over a small session (the init preset and an
     // Automation module holding slot 1): the session's values are made random and saved; every
     // parameter is set at random again; the saved state is restored; then every parameter is read
@@ -168,6 +209,16 @@
 TEST_F (HostStateRestore, EveryHostParameterReadsTheStoredValueWhenARestoreFromAHostThreadReturns)
 {
     runStressRounds (true);
+}
+
+TEST_F (HostStateRestore, TheHostIsToldOfEveryParameterTheRestoreMoves)
+{
+    expectEveryMoveIsTold (false);
+}
+
+TEST_F (HostStateRestore, TheHostIsToldOfEveryParameterARestoreFromAHostThreadMoves)
+{
+    expectEveryMoveIsTold (true);
 }
 
 // A parameter the state leaves out takes its default, not the value it had before.
